The indexes of the parameter tables are spelled out by hand, with their names, uniqueness and version repeated in each definition, although the program already has a naming convention and a builder for them. Define them through that shared convention, so that names cannot drift. Index names, columns, uniqueness and versions must stay exactly as they are.

Two definitions fill `indices` with a raw brace initialiser. In `arbol` the name is concatenated from `IX_`, `nombre` and `_IdPadre`, and then the column `IdPadre` is listed separately. For `CodigosPostales` the whole name is typed as one literal, followed by the column, `false` and 1. In both cases the column appears twice, once inside the name and once in the column list, and nothing ties the two together. The bare `false, 1` also tells a reader little, which is why the comment in `arbol` has to explain the trailing 1.

The descriptor header already declares `indiceDe`, which takes the table and its columns and is documented as naming the index `IX_`, table, underscore, columns. Its defaults are version 1 and not unique, the same two values that both places write out. I prefer it to a new local helper, which would only be a second copy of the same convention. In `arbol` I can pass `t.columnaPadre` as the column, because it is assigned just before the index is built. The indexed column is then by construction the one that links a record to its parent.

For `nombre` equal to `Diagnosticos`, the present lines give `IX_Diagnosticos_IdPadre` on `IdPadre`, not unique, version 1. `indiceDe(nombre, {t.columnaPadre})` gives the same four values. For the postal codes, `IX_CodigosPostales_CodigoPostal` on `CodigoPostal` likewise comes out of the table and column names.

The names matter because databases already created probably hold indexes under them, so a different spelling could leave a stale index or create a second one. Both indexes have a single column, so the way `indiceDe` joins several columns does not come into play. I still have to check its body against its documented format. A test should pin the exact name, column list, `unico` and `desde` of the indexes of `Diagnosticos`, `GruposSintomas` and `CodigosPostales`, as returned by `tablasParametros`. The comments beside both definitions need rewording too, since they describe the handwritten form.

@@ -62,11 +62,11 @@
     // Names the column that links a record to its parent. arbol is the only place in this file
     // that sets columnaPadre.
     t.columnaPadre = QStringLiteral("IdPadre");
-    // The index name is built from the table name, so Diagnosticos gets IX_Diagnosticos_IdPadre
-    // and GruposSintomas gets IX_GruposSintomas_IdPadre. The index lets the children of one record
-    // be found by key. The trailing 1 matches the version that tabla passes to tablaDe.
-    t.indices = {
-        {QStringLiteral("IX_") + nombre + QStringLiteral("_IdPadre"), {QStringLiteral("IdPadre")}, false, 1}};
+    // indiceDe forms the index name from the table and the column, so Diagnosticos gets
+    // IX_Diagnosticos_IdPadre and GruposSintomas gets IX_GruposSintomas_IdPadre. The index lets the
+    // children of one record be found by key. Its default version, 1, matches the one that tabla
+    // passes to tablaDe.
+    t.indices = {indiceDe(nombre, {t.columnaPadre})};
     return t;
 }
 
@@ -114,10 +114,10 @@
                col(QStringLiteral("CodigoPostal"), T::Texto, QStringLiteral("Código postal"), 5, false),
                descripcion(60, QStringLiteral("Población")),
                col(QStringLiteral("Provincia"), T::Texto, QStringLiteral("Provincia"), 40)});
-    // Indexed so that rows can be found from the code typed. The name follows the same IX_, table,
-    // underscore, column pattern that arbol builds.
-    cp.indices = {
-        {QStringLiteral("IX_CodigosPostales_CodigoPostal"), {QStringLiteral("CodigoPostal")}, false, 1}};
+    // Indexed so that rows can be found from the code typed. As in arbol, indiceDe forms the name,
+    // here IX_CodigosPostales_CodigoPostal, and its defaults make the index version 1 and not
+    // unique.
+    cp.indices = {indiceDe(QStringLiteral("CodigosPostales"), {QStringLiteral("CodigoPostal")})};
     l << cp;
 
     l << simple(QStringLiteral("Pelos"), QStringLiteral("Pelo"), QStringLiteral("IdPelo"), 40,
